The test for keeping the largest connected component does not show that size decides, or that connectivity goes through faces. The largest blob always comes first in memory order, so a routine that keeps the first component would pass. The blobs also never touch, so joining voxels diagonally would go unnoticed. I want cases where the largest blob comes last, where a smaller blob meets it only along an edge or at a corner and is cleared, and where one shared face keeps both. Each should run on the GPU and the CPU like the existing cases.

The function under test is documented as clearing everything outside the largest face-connected component of the voxels above the threshold. That promise has two parts: the component is chosen by size, and its extent is defined by face neighbours. The present cases vary the pixel type, the presence of blob B, and the shift and scale. None of them varies the geometry in a way that puts either part to the test.

The first gap is order. The expected value in the loop is `5.0 + (x + y + z)` wherever `inA` holds and 0 elsewhere, so blob A is the survivor in every case. Blob B starts at x = 7, y = 5, z = 3, while blob A sits at the origin corner and is therefore met first in memory order. A routine that labelled components and simply kept label one would satisfy all four rows of the table.

The second gap is connectivity. Blob B lies well away from blob A, so the two stay separate whether neighbours are counted over faces, over faces and edges, or over corners as well. A change in the labelling that switched to a wider neighbourhood would leave these results untouched, yet on real images it would glue structures together at single diagonal contacts. The test is the natural place to notice that.

For the order I considered giving blob B more voxels than blob A. That would make the survivor depend on the case in a second way and would contradict the existing description of the two blobs. Reflecting the whole arrangement through the centre of the grid is simpler: the shapes, sizes and gaps stay as they are, and only the positions change. Blob A then starts at (7, 5, 3) and blob B at (1, 1, 1), so the smaller blob comes first.

The values need care under that reflection. I keep them tied to the voxel's own indices and not to the reflected ones, so `blobs` and the expected value go on using the same formula. This has a useful effect: in the present arrangement blob B holds the higher values, 20 to 23, whereas after the reflection it holds 8 to 11 and blob A holds 20 to 26. Neither memory order nor brightness can then stand in for size across the table.

Take voxel (1, 1, 1) as an example. In the present two-blob case it belongs to blob A and has to keep 8. In the reflected case it belongs to blob B, is created with the same 8, and has to become 0. A routine that keeps the first component returns 8 in both cases, which is right today and wrong in the new case. Conversely, voxel (9, 7, 5) is background now, while in the reflected case it starts at 26 and must keep 26.

For connectivity I add a third cube, blob C, of 2 x 2 x 2 voxels starting at x = 3, directly after blob A along x. Its start in y and z decides the contact with blob A's voxel (2, 2, 2). Starting at (3, 2, 2) gives exactly one shared face, (3, 3, 2) gives contact along an edge, and (3, 3, 3) gives contact at a corner. The three cases differ by one step each, so a failure points straight at the neighbourhood in use.

The edge and corner cases are both needed. If the labelling counted edge neighbours but not corner ones, only the edge case would fail; if it counted corners too, both would. At voxel (3, 3, 3) blob C holds 5 + 9 = 14 in all three placements. It must become 0 in the edge and corner cases and remain 14 in the face case, because there it belongs to the largest component.

The face case guards the opposite mistake. Without it, a routine that separated thin contacts, or dropped a connection made through a single voxel face, would still pass. With the shared face the component has 27 + 8 = 35 voxels, and all of them have to survive with their own values. One of the face cases also includes blob B and the reflection, so that the joined component has a real competitor which comes earlier in memory order.

The expected value can no longer rest on `inA` alone. I put the membership question into one helper for the foreground and one for the largest component, and both handle the reflection by calling themselves with reflected indices. The alternative is to reflect the coordinates separately in the builder and in the comparison loop, and then the two could drift apart. The test still states its expectation from geometry, without doing any labelling of its own.

The new settings go at the end of the parameters of `blobs` and at the end of `Case`, with defaults that mean no blob C and no reflection. The existing rows therefore keep their meaning, and other calls that give only a pixel type and a flag for blob B still build the same images. The check on the stored value at (W - 1, 0, 0) also remains valid: that voxel is background in every arrangement, since its reflection (0, 7, 5) lies outside all three blobs.

Because the new rows join the same table, each runs with GPU evaluation on and off, gets a fresh image, and passes through the check on `hasGl()`. I repeat the reflected case for `PixelUShort` with shift 3 and scale 4, where the largest kept value 26 is stored as (26 + 3) · 4 = 116, comfortably within the type. The threshold 2.0 needs no adjustment, since the background stays at 1 and foreground values are never below 5.

@@ -27,8 +27,47 @@
 	return x >= 7 && x < 9 && y >= 5 && y < 7 && z >= 3 && z < 5;
 }
 
-// Values 5 + index on the blobs chosen, 1 elsewhere (below the threshold 2 of the cases).
-std::shared_ptr<SharedImage> blobs(PixelType type, bool withB, double shift = 0.0, double scale = 1.0)
+// How blob C meets blob A, whose voxel nearest to it is (2, 2, 2).
+enum class Touch
+{
+	None,    // there is no blob C
+	Face,    // one shared face, between (2, 2, 2) and (3, 2, 2)
+	Edge,    // along an edge only, (2, 2, 2) against (3, 3, 2)
+	Corner,  // at a corner only, (2, 2, 2) against (3, 3, 3)
+};
+
+// Blob C: a 2 x 2 x 2 cube directly after blob A along x. Its start in y and z decides the contact.
+bool inC(int x, int y, int z, Touch touch)
+{
+	if (touch == Touch::None)
+		return false;
+	const int y0 = touch == Touch::Face ? 2 : 3;
+	const int z0 = touch == Touch::Corner ? 3 : 2;
+	return x >= 3 && x < 5 && y >= y0 && y < y0 + 2 && z >= z0 && z < z0 + 2;
+}
+
+// Whether a voxel belongs to any of the blobs chosen. Mirrored, the whole arrangement is reflected
+// through the centre of the grid, so that blob A comes last in memory order and not first.
+bool inForeground(int x, int y, int z, bool withB, Touch touch, bool mirrored)
+{
+	if (mirrored)
+		return inForeground(W - 1 - x, H - 1 - y, D - 1 - z, withB, touch, false);
+	return inA(x, y, z) || (withB && inB(x, y, z)) || inC(x, y, z, touch);
+}
+
+// Whether a voxel belongs to the largest component: the 27 voxels of blob A, and the 8 of blob C
+// when the two share a face. Contact along an edge or at a corner does not connect them.
+bool inLargest(int x, int y, int z, Touch touch, bool mirrored)
+{
+	if (mirrored)
+		return inLargest(W - 1 - x, H - 1 - y, D - 1 - z, touch, false);
+	return inA(x, y, z) || (touch == Touch::Face && inC(x, y, z, touch));
+}
+
+// Values 5 + index on the blobs chosen, 1 elsewhere (below the threshold 2 of the cases). The
+// index is the voxel's own, mirrored or not.
+std::shared_ptr<SharedImage> blobs(PixelType type, bool withB, double shift = 0.0, double scale = 1.0,
+	Touch touch = Touch::None, bool mirrored = false)
 {
 	ImageDescriptor d(type, W, H, D);
 	d.shift = shift;
@@ -38,7 +77,7 @@
 		for (int y = 0; y < H; ++y)
 			for (int x = 0; x < W; ++x)
 			{
-				const bool fore = inA(x, y, z) || (withB && inB(x, y, z));
+				const bool fore = inForeground(x, y, z, withB, touch, mirrored);
 				const double value = fore ? 5.0 + (x + y + z) : 1.0;
 				// Values are meant as real values and converted to what the pixel type stores.
 				// With shift 3 and scale 4, the value 5 is stored as (5 + 3) · 4 = 32 and the
@@ -62,6 +101,8 @@
 	PixelType type;
 	bool withB;
 	double shift, scale;
+	Touch touch = Touch::None;
+	bool mirrored = false;
 };
 
 TEST(LargestComponent, KeepsTheLargestBlob)
@@ -72,6 +113,15 @@
 		{"two blobs, float", PixelFloat, true, 0.0, 1.0},
 		{"two blobs, integers", PixelShort, true, 0.0, 1.0},
 		{"two blobs, shift and scale", PixelUShort, true, 3.0, 4.0},
+		// The smaller blob comes first in memory order: size has to decide, not order.
+		{"largest blob last, float", PixelFloat, true, 0.0, 1.0, Touch::None, true},
+		{"largest blob last, shift and scale", PixelUShort, true, 3.0, 4.0, Touch::None, true},
+		// Only faces connect: diagonal contact leaves blob C a component of its own.
+		{"contact along an edge, float", PixelFloat, false, 0.0, 1.0, Touch::Edge},
+		{"contact at a corner, float", PixelFloat, false, 0.0, 1.0, Touch::Corner},
+		// A single shared face is enough to keep both blobs.
+		{"one shared face, float", PixelFloat, false, 0.0, 1.0, Touch::Face},
+		{"one shared face, largest last, integers", PixelShort, true, 0.0, 1.0, Touch::Face, true},
 	};
 	for (const Case& c : cases)
 		for (bool gpu : {true, false})
@@ -80,7 +130,7 @@
 			ImageMathTest::GpuSwitch route(gpu);
 			// The image is changed in place, so each route needs a fresh one; a reused image would
 			// already be cleared, and could still have its GL copy from the GPU run.
-			auto image = blobs(c.type, c.withB, c.shift, c.scale);
+			auto image = blobs(c.type, c.withB, c.shift, c.scale, c.touch, c.mirrored);
 			ASSERT_TRUE(setZeroOutsideOfLargestConnectedComponent(*image, 2.0));
 			// Shows which route was really taken: a GL copy exists after the GPU route and none
 			// after the CPU route.
@@ -89,9 +139,11 @@
 				for (int y = 0; y < H; ++y)
 					for (int x = 0; x < W; ++x)
 					{
-						// Blob A must keep its own values and not turn into a mask of ones, while
-						// blob B goes to 0 although it too lies above the threshold.
-						const double expected = inA(x, y, z) ? 5.0 + (x + y + z) : 0.0;
+						// The largest component must keep its own values and not turn into a mask
+						// of ones, while any other blob goes to 0 although it too lies above the
+						// threshold.
+						const bool kept = inLargest(x, y, z, c.touch, c.mirrored);
+						const double expected = kept ? 5.0 + (x + y + z) : 0.0;
 						ASSERT_EQ(valueAt(*image, x, y, z), expected) << x << " " << y << " " << z;
 					}
 			// A cleared voxel stores the real value 0: (0 + shift) · scale.
